MoveToTrash gives up on entries that it could move. If the trash's files folder still holds an entry whose record is gone, trashing another entry of that name fails each time, although a numbered name would be free. An entry whose own name is valid but close to the longest file name allowed is refused too, because its record's name becomes too long. Both kinds should reach the trash, and putting them back should still restore the full original name. Paths that name no entry, such as "/" or "..", should still be refused, without a record being made for them.

MoveToTrash picks a name for the trash, creates the .trashinfo record for it with O_EXCL, writes the record and then renames the entry into files/. The loop over attempt exists so that a taken name leads to a numbered one. However, the only condition that moves it on to the next number is EEXIST from opening the record.

That leaves two failures that have nothing to do with the entry itself. The first is a leftover in files/ that has no record, which can happen when another program or an interrupted cleanup removes only the record. The open succeeds, NameExists then finds the leftover, and the code goes to RemoveFile(info) without trying another number. The second is a long name. The record's name is the entry's name plus ten bytes of ".trashinfo", so an entry with a legal name can have a record whose name is not legal. The open then fails with ENAMETOOLONG, which is not EEXIST.

Take "a.url" with an orphaned files/a.url and no info/a.url.trashinfo. Under the present lines the record is created, the leftover is found, the record goes away again and the entry stays where it was. A second try does exactly the same. Under the new lines the first record is released and the loop continues with "a.url.2", whose record and place in files/ are free, so the entry moves there. Now take a name of 250 ASCII bytes, with NAME_MAX at 255. Today its record would need 260 bytes and the open fails. With the new lines the name is cut to 245 bytes, and the record's name is exactly 255 bytes long.

For the leftover I keep the check after the exclusive open instead of testing files/ first. The record is what reserves a name against other programs, so checking while I hold it keeps the window before the rename small. The cost is a record that exists briefly and is removed again. The check moves ahead of the writing, because there is no point in filling a record that is about to be dropped. Overwriting the leftover is no option, since it may be the last copy of something the user threw away.

For long names I shorten only the name used inside the trash. The Path line still comes from EncodedPath(AbsolutePath(path)), so a file manager that restores from the record gets the full name. The room has to be computed per attempt, because ".2" or ".10" also takes bytes. A name of 245 bytes fits at the first attempt but must lose two bytes at the second. Asking pathconf for the limit would also be possible, but NAME_MAX is simpler and is probably right for the usual home folder.

Paths are UTF-8, so the cut must not split a character. If the first byte that would be dropped is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name that is not valid UTF-8 is then still cut to a sensible length instead of shrinking to nothing.

Trying further names has one side effect to deal with. For "/" BaseName gives an empty name, and for "." and ".." the name always exists below files/. Today that very check refuses them, after a record has been created for nothing. With the new loop they would go on to a numbered name and depend on rename to fail. I therefore refuse these names before the loop, so the result remains false and no record is made.

Favourites calls MoveToTrash as a bare statement, so a refused favourite probably just stays in place with no explanation. A test should put an orphan into files/ and check that the orphan is untouched and the new entry arrives under ".2". Another should trash a 250-byte name and look for the full name in the Path line, ideally with a multi-byte character across the cut. The existing case of a missing file must still return false, which it does because rename fails and the record is removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +21,9 @@
 // and moves an entry into the desktop's trash. MoveToTrash finds the trash through XDG_DATA_HOME
 // or HOME and reserves a free name by creating its .trashinfo record exclusively. It writes the
 // percent-encoded absolute path and the local deletion time into that record, then renames the
-// entry into files/ under the same name. When writing or renaming fails, the record is removed
-// again.
+// entry into files/ under the same name. That name is numbered while a record or a leftover in
+// files/ holds it, and cut where the name of its record would be too long. When writing or
+// renaming fails, the record is removed again.
 std::string TrashFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; a relative or unset one falls back to HOME.
@@ -58,6 +60,23 @@
   const std::string folder = here != nullptr ? here : "";
   std::free(here);
   return WithSlash(folder) + path;
+}
+
+// What the file name of a trash record adds to the name of its entry.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The name an entry gets in the trash at the given attempt: its own at the first, a numbered one
+// from the second on. It is cut when the file name of its record would pass NAME_MAX; the record
+// itself still holds the full path.
+std::string TrashedName(const std::string& name, int attempt) {
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  const size_t room = NAME_MAX - (sizeof kRecordEnding - 1) - number.size();
+  if (name.size() <= room) return name + number;
+  size_t end = room;
+  // The cut goes before a UTF-8 character, not into it: at most three continuation bytes
+  // (10xxxxxx) follow its first byte.
+  while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + number;
 }
 
 std::string BaseName(std::string path) {
@@ -102,14 +121,24 @@
   const std::string trash = TrashFolder();
   if (!CreateFolders(trash + "files") || !CreateFolders(trash + "info")) return false;
   const std::string name = BaseName(path);
+  // "/" (whose name is empty), "." and ".." name no entry that could be moved.
+  if (name.empty() || name == "." || name == "..") return false;
   // The record is made first with O_EXCL: it reserves the name in the trash.
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string info = trash + "info/" + trashed + ".trashinfo";
+    const std::string trashed = TrashedName(name, attempt);
+    const std::string info = trash + "info/" + trashed + kRecordEnding;
+    const std::string target = trash + "files/" + trashed;
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
+    }
+    // A leftover in files/ that has no record holds the name too; it is kept, and the next name
+    // is tried.
+    if (NameExists(target)) {
+      close(fd);
+      RemoveFile(info);
+      continue;
     }
     char date[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -120,10 +149,8 @@
         "[Trash Info]\nPath=" + EncodedPath(AbsolutePath(path)) + "\nDeletionDate=" + date + "\n";
     const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     close(fd);
-    // The entry moves only when the record was written whole and files/ holds no leftover entry of
-    // that name.
-    if (written && !NameExists(trash + "files/" + trashed) &&
-        std::rename(path.c_str(), (trash + "files/" + trashed).c_str()) == 0) {
+    // The entry moves only when the record was written whole.
+    if (written && std::rename(path.c_str(), target.c_str()) == 0) {
       return true;
     }
     RemoveFile(info);
